In window tests, `ClickButton` only finds a button when the test spells out its "&" shortcut marker, so a test that does not care about shortcuts still has to know where the marker sits. Let a test also name a button by the label the user reads, such as "No", while exact texts keep working. When no button matches, the failure should say which buttons the box had.

`ClickButton` compares `b->text()` with the given text, and `b->text()` is the text as set, including the "&" that marks the shortcut letter. On a box with buttons "&Yes" and "&No", `ClickButton("&No")` clicks the second one. `ClickButton("No")` matches neither, records the failure "no button No" and closes the box. A reader of that message sees the label that is on screen and has no hint that the marker is what differs.

The rule I want is that the exact text wins, and otherwise a button matches if its label as displayed equals the given text. Existing tests pass "&No", so the exact comparison has to stay and has to be decided over the whole box before the fallback counts. The loop therefore still clicks and returns on an exact match, and only remembers the first button whose displayed label matches. If a box held both "&No" and "No", `ClickButton("No")` would click the plain "No" whichever of the two came first, as it does today.

I strip the marker from the button's text only, not from the text the test passes. Stripping both would be shorter, but then `ClickButton("&No")` would accept a button set as "N&o" or "No", and a test that spells out the marker would stop noticing that the shortcut had moved. With the one-sided comparison, "&No" against "N&o" compares "&No" with "No" and still fails.

Removing every "&" from the button's text would be wrong, because Qt shows "&&" as a literal ampersand. The helper walks the string, and on an "&" that has a character after it, it skips the marker and keeps that next character. So "&No" becomes "No", and "Save && Close" becomes "Save & Close". An "&" at the very end has nothing to mark, so it is kept as it stands. If two buttons display the same label and neither matches exactly, the first one in `box.buttons()` is clicked; a test that needs the other one can give its exact text.

For the failure, I collect the button texts while looping and append them after the existing wording, so a miss on that box with "Cancel" reads "no button Cancel among &Yes, &No". I list the texts as set, since those are the ones that always match exactly. The box is still closed afterwards, so the blocked code can return. Tests should pin down that "No" and "&No" both click the button set as "&No", that "&No" does not match "N&o", that "Save & Close" finds "Save && Close", and that an unknown text still fails and closes the box. The signature stays the same, so callers need no change.

@@ -44,6 +44,17 @@
   seen.ApplicationModal = box.windowModality() == Qt::ApplicationModal;
   return seen;
 }
+
+// The label as the user reads it: "&" marks the shortcut letter and is not shown, "&&" shows as
+// one "&". An "&" at the very end marks nothing and is kept.
+QString ShownLabel(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
 }  // namespace
 
 void AnswerNextDialog(TDialogAnswer answer, int timeoutMs) {
@@ -79,12 +90,23 @@
 
 TDialogAnswer ClickButton(const QString& text) {
   return [text](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons())
+    QStringList offered;
+    QAbstractButton* sameLabel = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
       if (b->text() == text) {
         b->click();
         return;
       }
-    ADD_FAILURE() << "no button " << text.toStdString();
+      // Only the button's own text loses its "&", so that a test which gives the "&" still checks
+      // where it stands.
+      if (sameLabel == nullptr && ShownLabel(b->text()) == text) sameLabel = b;
+      offered << b->text();
+    }
+    if (sameLabel != nullptr) {
+      sameLabel->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << offered.join(", ").toStdString();
     // Closing the box lets the blocked code return, so the test fails without hanging.
     box.close();
   };
